Appending a table to an existing CSV file assumes that the file ends with a complete row. If an earlier export was interrupted, or someone saved the file without a final line break, the first appended row is joined to the unfinished one. If the file stops inside a quoted field, the new rows are swallowed by that field. AppendCsv should finish such a row first, so that the appended rows start on a row of their own. Files that already end with a complete row, new files, and files that can be written but not read should be extended as they are today.

AppendCsv opens the file in mode "ab" and hands it straight to writeCsv. Append mode places the first byte of the new rows directly behind the last byte of the file, and nothing looks at what that last byte is. The function therefore relies on the file ending with a line break, and it neither checks this nor says so.

That assumption can fail because of how the CSV writer itself works. writeCsv flushes after each field and again after the row's "\r\n", so a process that stops halfway leaves a file that ends in the middle of a row. Keeping those bytes is useful, but the next append then continues the broken row. A file edited by hand and saved without a final line break has the same effect.

Take a file that holds 7,8 with no line break, and a grid whose only row has the cells x and y. The present code produces 7,8x,y followed by CR LF. A reader sees one row with the fields 7, 8x and y, so two rows have become one and a value has changed. With the new behaviour the file holds 7,8 CR LF x,y CR LF, which is two rows with their values intact.

The quoted case is worse. If the file stops at 7,"ab because a write was cut short, the present code gives 7,"abx,y and CR LF. The quote is still open, so the comma and the line break belong to the field, and so does whatever follows until the next double quote. A line break alone would not help, because it would also land inside the field. The row needs a closing quote first, which gives 7,"ab" CR LF x,y CR LF.

The simplest idea is to look at the last byte and write CR LF unless that byte is LF. This handles 7,8 but not an open quote. It is also misled by a file that stops right after a line break inside a quoted field, because the last byte is then LF although the row is unfinished. Whether a quote is open depends on everything before it, so I follow the text from its start.

Counting double quotes and testing for an odd number is tempting as well, but it misjudges files that people edit. A plain field such as 5" disk holds one quote that opens nothing, and an odd count would add a stray quote to a file that is fine. I therefore let a quote open a field only where a field starts, or directly after a closing quote, where it is the second half of a doubled one. In a plain field it is an ordinary character.

This leads to a small state machine, CsvEnd, with six places: RowStart, FieldStart, Plain, Quoted, QuoteClosed and AfterCr. Its missing function returns what the last row lacks. That is nothing at RowStart, a quote and the row end when Quoted, and the row end alone after a field start, a plain character or a closed quote. An empty text stays at RowStart, so an empty or newly created file gets no blank first row.

AfterCr needs its own answer. If the writer is cut between the two bytes of CR LF, the file ends in CR, and writing a full CR LF would give CR CR LF, which many readers take as an extra blank row. Writing only LF completes the pair. For a file whose rows end in a bare CR, the added LF turns the last break into CR LF, which is still one break.

For reading I prefer blocks over readWholeFile. A file that is extended again and again only grows, and the state machine needs one byte at a time, so there is no reason to hold the whole content in memory. The cost is one sequential pass over the file per append. I accept that, because the state of the quotes cannot be known from the tail alone. InputFile closes its handle in the destructor, in the same manner as OutputFile.

Reading must not become a condition for appending. The comment in AppendCsv says that a file which can be written but not read keeps what it holds, and such a file must still be extendable. So missingRowEnd returns an empty string when the file cannot be opened for reading or a read fails partway. A partial scan says nothing reliable about the end, and in that case the rows follow the old content directly, as they do now.

Only regular files are examined. A device or a pipe has no end to complete, and reading one could block or go on for ever: /dev/full, which the tests already use as an export target, delivers zero bytes without end. std::filesystem::is_regular_file with an error_code answers the question without throwing, so an unusual path does not bring a new kind of exception out of the function.

I open the output before looking at the old content. A path that cannot be created then still fails first, with the same "Cannot create" message. The completion goes through file.write and file.flush, so a full disk at that point is reported in the same way as any other failed write. If the grid has no rows to write, the unfinished row is still completed, which is harmless.

I give the CSV row end a name, csvRowEnd, because writeCsv and the completion must agree on it. The bytes that writeCsv sends stay the same, so ExportCsv, which calls it too, is unaffected. The cut row itself stays as it is apart from its ending: I do not pad it with empty fields, because the file alone does not tell which values were lost. ReportCommands calls AppendCsv with a grid and a path, and that signature does not change.

Tests should append a small grid to files with prepared content and compare the whole result. The contents worth pinning down are 7,8 without a break, 7,"ab with an open quote, an open quoted field whose last byte is LF, a file ending in a lone CR, and a plain field with a quote in it. Two more cases protect present behaviour: a file that ends in CR LF and a missing file must give the same bytes as today. A quoted field longer than one 16384-byte block would show that the state carries over from block to block.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,6 +65,29 @@
     std::FILE* file_ = nullptr;
 };
 
+// A file read from its start in blocks, closed on every way out. A file that cannot be
+// opened gives no bytes and counts as failed.
+class InputFile {
+public:
+    explicit InputFile(const std::string& name) : file_(std::fopen(name.c_str(), "rb")) {}
+    ~InputFile() {
+        if (file_) std::fclose(file_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // The next bytes, valid until the next call; empty at the end or after a failure.
+    std::string_view next() {
+        if (!file_) return {};
+        return {block_, std::fread(block_, 1, sizeof block_, file_)};
+    }
+    bool failed() const { return !file_ || std::ferror(file_) != 0; }
+
+private:
+    std::FILE* file_;
+    char block_[16384] = {};
+};
+
 void writeFile(const std::string& fileName, std::string_view content) {
     OutputFile file(fileName, "wb", CreateMessage::NameOnly);
     file.write(content);
@@ -83,6 +108,8 @@
 }
 
 // ---- CSV ----
+
+constexpr std::string_view csvRowEnd = "\r\n";
 
 std::string csvField(std::string_view text) {
     if (text.empty()) return "\"\"";
@@ -96,6 +123,64 @@
     }
     out += '"';
     return out;
+}
+
+// Where a CSV text stops, followed from its start. A double quote opens a quoted field only
+// where a field starts, or again right after a closing quote (a doubled quote); inside a
+// plain field it is a character like any other.
+class CsvEnd {
+public:
+    void follow(std::string_view bytes) {
+        for (char c : bytes) {
+            if (place_ == Place::Quoted) {
+                if (c == '"') place_ = Place::QuoteClosed;
+            } else if (c == '"' && place_ != Place::Plain) {
+                place_ = Place::Quoted;
+            } else if (c == ',') {
+                place_ = Place::FieldStart;
+            } else if (c == '\r') {
+                place_ = Place::AfterCr;
+            } else if (c == '\n') {
+                place_ = Place::RowStart;
+            } else {
+                place_ = Place::Plain;
+            }
+        }
+    }
+
+    // What the last row lacks to be complete; empty when it lacks nothing.
+    std::string missing() const {
+        switch (place_) {
+        case Place::RowStart:
+            return {};
+        case Place::AfterCr:
+            return "\n";
+        case Place::Quoted:
+            return "\"" + std::string(csvRowEnd);
+        case Place::FieldStart:
+        case Place::Plain:
+        case Place::QuoteClosed:
+            break;
+        }
+        return std::string(csvRowEnd);
+    }
+
+private:
+    enum class Place { RowStart, FieldStart, Plain, Quoted, QuoteClosed, AfterCr };
+    Place place_ = Place::RowStart;
+};
+
+// What completes the last row of a CSV file. Empty for a file that cannot be read to its
+// end, and for a device or a pipe, which has no end to look at.
+std::string missingRowEnd(const std::string& fileName) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error)) return {};
+    InputFile file(fileName);
+    CsvEnd end;
+    for (std::string_view bytes = file.next(); !bytes.empty(); bytes = file.next())
+        end.follow(bytes);
+    if (file.failed()) return {};
+    return end.missing();
 }
 
 void writeCsv(const TReportGrid& grid, OutputFile& file) {
@@ -109,7 +194,7 @@
             file.write(csvField(grid.CellText(k, r)));
             file.flush();
         }
-        file.write("\r\n");
+        file.write(csvRowEnd);
         file.flush();
     }
     file.close();
@@ -224,6 +309,10 @@
     // Append mode creates a missing file and never truncates an existing one, so a master
     // file that cannot be read but can be written keeps what it holds.
     OutputFile file(fileName, "ab", CreateMessage::WithCause);
+    // An interrupted export or an edit by hand can leave the last row unfinished; it is
+    // completed first, so that the new rows do not run into it.
+    file.write(missingRowEnd(fileName));
+    file.flush();
     writeCsv(grid, file);
 }
 
